The tests for the x86 code model leave parts of its contract open. Prefix kinds are checked for ten byte values at distance 1, and the context layout jumps from a start 5 bytes back to 8 and then 14. The block test stops inside its "exe" block, so a model that never switched off again would still pass.

Please cover all byte values as prefixes and all starts from 0 to 14 bytes back. Also check that the model runs up to the last byte of an "exe" block and is gone in the "default" block after it. The existing checks must stay.

The weakest spot is the block helper. It announces an "exe" block with a length of 12, codes 8 payload bytes, reads `in_exe` and closes the file. Four bytes of the announced payload are never coded, and no block follows. The counts therefore show the model joining but say nothing about it leaving. A step that switched the x86 model on at the first "exe" header and kept it on for the rest of the run would satisfy both level tests.

The other two gaps are of the same sort, with a contract sampled at a few points. `PrefixKinds` puts one byte into the history and asks for `x86_prefix_kind(1)`, so that test never uses the distance parameter with another value. The table holds ten byte values, while the rule is that 0x0F, 0x66 and 0x67 have a kind and the other byte values count as 0. The context checks go from distance 5 to 8 and from 8 straight to 14, which leaves starts in between without a check at that point.

For the helper, I finish the "exe" block and code a second "default" block after it. Three more payload bytes bring the total to 11, and the count read there belongs to the first bit of the twelfth and last byte. One more byte completes the block. Then comes a header of type 0 with length 8 and four bytes of 0xE8, the same shape as the first "default" block, so the count read in its middle can be compared directly with `in_default`.

At level 4 the present checks expect differences of 84 and 84 against `in_default`, for the begin field and for the later payload. With the two new counts the expected differences are 84, 84, 84 and 0. At level 3 all four positions must equal `in_default`. The third 84 catches a block that ends one byte early, and the 0 catches a model that outlives its block.

I deliberately take no count inside the header of the third block. Which models run while the type and length bytes are being coded is a detail of the model step, and none of these tests states what it should be. Reading the count four bytes into the payload mirrors the first block and avoids fixing behaviour that nobody has specified.

Coding the last block to its end as well has a side benefit. The framing is read back from the coded bytes, and that state is probably process-wide, because the coding state around it is. A helper that stops inside a block would then leave the next user of the model step out of alignment. With each block coded whole, the helper ends at a block start.

For the contexts I could add one literal line for each missing distance, in the style of the lines for 5, 8 and 14. That only covers one history, and each line has to be worked out by hand. Instead I write the layout down once as `expected_context`, computed from the byte vector itself and not through `history`. A mistake in the ring lookup therefore cannot hide in both sides of the comparison. The literal checks stay next to it, so the reference is not the only statement of the layout.

The loop places 0x0F, 0x66, 0x67 or 0xFF at each of 14 positions among filler bytes that start at 0x81 and rise by 9. The largest filler is 246, and none of them is a prefix. Take 0x66 placed 9 bytes back, a start at distance 9 and an extra field of 0x5A. The first byte has kind 2 and the second, 0xB7, has kind 0, which gives 8 in the low bits. The third byte is 0xC0, and the fourth is 0xC9, which the mask 0xC7 turns into 0xC1. The expected value is 0x5AC1C08. Today the literal checks step over this distance; with the loop it is compared.

Short distances need their own care, because fields whose distance falls below 1 must be 0. A fresh ring holds 0 in the slot where the next byte goes, so an accidental read of distance 0 could pass unnoticed. I store 0x66 in that slot after setting the history. With 0x0F as the newest byte, a start at distance 1 must then give 4 when the extra field is 0. An implementation that also read distance 0 would give 6.

The prefix sweep runs each of the 256 byte values through distances 1 to 14, with 0x90 in the other positions. The table of ten values stays as it is, since it names the interesting cases such as lock and rep. The sweep and the context reference share `expected_prefix_kind`, so the three special values are written once for both. A failure prints the byte and the distance, or for contexts the placed byte, its position, the start and the extra field.

I also considered running the block test at more levels, up to 8, and decided against it. The models keep their state in function-local statics sized by the level of their first call. A loop over levels inside one process would therefore run with tables sized for another level, and the result would say little about the level it names. The two tests keep one helper call each.

The sweeps stay small: 3584 short histories for the prefixes and 2520 context comparisons, all on functions that look at no more than a few bytes. Nothing outside the tests has to change. What the checks pin down is that the layout holds at each start from 0 to 14 bytes back, and that the extra 84 inputs are present through the last byte of an "exe" block and absent in the block that follows.

@@ -21,6 +21,23 @@
   for (int b : bytes) history.at(byte_pos++) = U8(b);
 }
 
+// The sweeps look at starts up to this many bytes back.
+const int kMaxDistance = 14;
+
+int expected_prefix_kind(int b) { return b == 0x0F ? 1 : b == 0x66 ? 2 : b == 0x67 ? 3 : 0; }
+
+// The context of a start i bytes back, worked out from the bytes themselves
+// (the last one newest): the prefix kinds of its first two bytes in bits 0..3,
+// its third byte in bits 4..11, its fourth without bits 3..5 in bits 12..19,
+// and x from bit 20. Bytes that are not coded yet count as 0.
+int expected_context(const std::vector<int>& bytes, int i, int x) {
+  auto byte_at = [&](int distance) {
+    return distance < 1 ? 0 : bytes[bytes.size() - distance];
+  };
+  int kinds = 4 * expected_prefix_kind(byte_at(i)) + expected_prefix_kind(byte_at(i - 1));
+  return kinds | byte_at(i - 2) << 4 | (byte_at(i - 3) & 0xC7) << 12 | x << 20;
+}
+
 }  // namespace
 
 TEST(X86Model, PrefixKinds) {
@@ -31,6 +48,15 @@
   for (auto& v : values) {
     set_history({v[0]});
     EXPECT_EQ(x86_prefix_kind(1), v[1]) << v[0];
+  }
+  // Every byte value at every distance, among bytes that are no prefixes.
+  for (int b = 0; b < 256; b++) {
+    for (int i = 1; i <= kMaxDistance; i++) {
+      std::vector<int> bytes(kMaxDistance, 0x90);
+      bytes[kMaxDistance - i] = b;
+      set_history(bytes);
+      EXPECT_EQ(x86_prefix_kind(i), expected_prefix_kind(b)) << b << " at " << i;
+    }
   }
 }
 
@@ -46,6 +72,24 @@
   EXPECT_EQ(x86_context(5, 0), (4 * 0 + 3) | 0x0F << 4 | (0xC4 & 0xC7) << 12);
   EXPECT_EQ(x86_context(8, 0x66), (4 * 0 + 0) | 0x99 << 4 | (0x8B & 0xC7) << 12 | 0x66 << 20);
   EXPECT_EQ(x86_context(14, 0xFF), 0x33 << 4 | (0x44 & 0xC7) << 12 | 0xFF << 20);
+  // The same layout at every distance, with each prefix (and 0xFF) at every
+  // place among bytes that are none. The slot of the next byte holds a prefix
+  // too: it is not coded yet and must not count.
+  for (int b : {0x0F, 0x66, 0x67, 0xFF}) {
+    for (int at = 1; at <= kMaxDistance; at++) {
+      std::vector<int> bytes;
+      for (int j = 0; j < kMaxDistance; j++) bytes.push_back(0x81 + 9 * j);
+      bytes[kMaxDistance - at] = b;
+      set_history(bytes);
+      history.at(byte_pos) = 0x66;
+      for (int i = 0; i <= kMaxDistance; i++) {
+        for (int x : {0, 0x5A, 0xFF}) {
+          EXPECT_EQ(x86_context(i, x), expected_context(bytes, i, x))
+              << b << " at " << at << ", start " << i << ", x " << x;
+        }
+      }
+    }
+  }
   // Without 0x0F, 0x66 or 0x67 in the last two bytes the first two contexts are 0.
   set_history({0xE8, 0x90, 0x90});
   EXPECT_EQ(x86_context(1, 0), 0);
@@ -78,12 +122,14 @@
 namespace {
 
 struct InputCounts {
-  int in_default, at_begin, in_exe;
+  int in_default, at_begin, in_exe, at_exe_end, after_exe;
 };
 
-// Codes a "default" block and then an "exe" block of a few bytes each at the
-// given level: the inputs model_step added in the middle of the first, for
-// the first bit of the second's payload (its begin field) and later in it.
+// Codes a "default", an "exe" and again a "default" block of a few bytes each
+// at the given level: the inputs model_step added in the middle of the first,
+// for the first bit of the second's payload (its begin field), later in it,
+// for the first bit of its last byte, and in the middle of the third. Every
+// block is coded whole, so the framing ends at a block start.
 InputCounts inputs_in_default_and_exe(int level) {
   compression_level = level;
   history.set_size(model_mem() * 8);
@@ -101,21 +147,33 @@
   int at_begin = model_step_inputs_added();
   for (int j = 0; j < 8; j++) coder.compress_byte(0x90 + j);
   int in_exe = model_step_inputs_added();
+  for (int j = 0; j < 3; j++) coder.compress_byte(0xC3);
+  int at_exe_end = model_step_inputs_added();
+  coder.compress_byte(0xC3);
+  header(0, 8);
+  for (int j = 0; j < 4; j++) coder.compress_byte(0xE8);
+  int after_exe = model_step_inputs_added();
+  for (int j = 0; j < 4; j++) coder.compress_byte(0);
   fclose(f);
-  return {in_default, at_begin, in_exe};
+  return {in_default, at_begin, in_exe, at_exe_end, after_exe};
 }
 
 }  // namespace
 
-// The 4 begin bytes are payload of the "exe" block and modelled as such.
+// The 4 begin bytes are payload of the "exe" block and modelled as such; the
+// model stays up to the block's last byte and is gone in the next block.
 TEST(X86Model, JoinsTheGeneralPathInExeBlocksFromLevel4) {
   InputCounts n = inputs_in_default_and_exe(4);
   EXPECT_EQ(n.at_begin - n.in_default, 84);
   EXPECT_EQ(n.in_exe - n.in_default, 84);
+  EXPECT_EQ(n.at_exe_end - n.in_default, 84);
+  EXPECT_EQ(n.after_exe, n.in_default);
 }
 
 TEST(X86Model, DoesNotRunBelowLevel4) {
   InputCounts n = inputs_in_default_and_exe(3);
   EXPECT_EQ(n.at_begin, n.in_default);
   EXPECT_EQ(n.in_exe, n.in_default);
+  EXPECT_EQ(n.at_exe_end, n.in_default);
+  EXPECT_EQ(n.after_exe, n.in_default);
 }
